The property-list checks say too little when they fail, and they miss several refusals. When malformed input is accepted, the failure does not show what was read. A failed round trip does not say whether writing or reading broke, and a wrong route point is not printed.

Failures in these places should show the text or dictionary concerned. The tests should also cover a list cut short at any point, a missing or plain-text top value, unknown kinds inside arrays and nested dictionaries, and the writer's empty result for null values. Existing checks must stay as strict.

The weakness is in what these tests report and in which refusals they exercise. `propertyListRefusesWhatIsNotOne` holds one check, a `QVERIFY` on the negated result of `dictionaryFromPropertyList(data)`. When that fails, QtTest prints the expression and says that it was false. The row name tells me which input was accepted, but the dictionary that came back is a temporary and is already gone. That dictionary is the most useful clue, because an empty map, a partial map and a complete map point to different faults in the reader.

Take the "json" row, whose data is `{"a": "b"}`. If the reader ever accepted it, the present check would report only that the negated call was false. If I keep the result in a variable and pass its text to `QVERIFY2`, the failure prints a map with key `a` and value `b`, or an empty map, depending on what the reader did. The verdict is the same in both versions, and only the message gains content.

That needs a small function that turns the result into text. `QDebug` can already write a `QVariantMap` into a `QString`, including nested maps, lists and the type of each variant. I prefer it to a conversion through JSON, because JSON has no separate form for bytes and would hide a wrong variant type. One `describeRead` function serves the round trip, the malformed rows and the cut texts.

There is a trap in this approach. `QVERIFY2` is a macro that passes its description as an ordinary argument, so the description may be built even when the check holds. In the refusal tests the passing case is an empty optional, and dereferencing it just to build an unused message would be undefined behaviour. For that reason `describeRead` takes the optional itself and answers "no dictionary" when it is empty. The callers then need no guard of their own.

The round trip has a different problem. It nests `propertyListData(dict)` directly inside `dictionaryFromPropertyList` and then runs `QVERIFY(back)`. The writer is documented to return an empty text when a value has no property-list form, and the reader returns no dictionary for a text that is not a property list. A writer that gives up therefore looks exactly like a reader that refuses good text. If I keep the written bytes in `written` and require them to be non-empty first, the two faults separate. When the reader is the one at fault, the message is the text that it refused.

The comparison of the nested `info` map in the same test also deserves a better message. `QCOMPARE` on two `QVariantMap` values probably says little more than that they differ, at least in the Qt versions that have no text form for maps. The value there is `<林&>`, chosen because XML must escape it, so the interesting failure is a wrongly escaped text, and that is only recognisable when it is printed. I use the same equality inside `QVERIFY2` and print the whole dictionary. The integer comparison after it stays as it is, since `QCOMPARE` prints numbers well.

The route point has the same gap. The test compares `map.first().toObject()` with a `QJsonObject` of three texts, and I expect `QCOMPARE` to print neither object in older Qt versions. If the longitude came back as "-123.400913" instead of "-123.400912", the reader of the log would probably learn only that the objects differ. With the object in `point` and its compact JSON as the message, the log shows all three fields, and the wrong digit stands out. The comparison still covers the full object, so an extra or missing field fails as before.

Next come the missing refusals. The "truncated" row cuts exactly 12 bytes from a good text, so it tests one position near the end. A reader could pass that row and still accept a text that lacks only its final closing tag, because the dictionary itself would be complete by then. It could also mishandle a cut inside the opening part. The header promises no dictionary for a truncated text in general, so a loop over the cut positions matches the promise better than a few more rows.

The loop has to start at the right length. The writer may or may not put a line break after the closing tag, and losing only that break leaves a valid property list. I therefore look for the last `>` in the good text, which closes the root element, and begin with the text just short of that character. From there I shorten the text by one byte at a time down to a single byte. Each such text has an unfinished root element or no root at all, so each must be refused. The message names the number of bytes kept along with what was read, because a loop has no row name to identify the failing input.

The malformed rows also leave out some shapes that the documented contract settles. The reader gives a dictionary only when the top value is one, so a `plist` element with nothing in it and one holding a plain string must both be refused. The "unknown kind" row places `<thing/>` directly in the top dictionary. A reader that recurses into containers could drop a failure from a deeper level, so I also want `<thing/>` inside an array and inside a nested dictionary. I leave out shapes such as a key without a value, because the documentation does not name them and I would only be guessing at the result.

On the writing side, the header says that a value without a property-list form makes the text empty, and it names null as an example. A map with `a` set to a null `QVariant` must therefore give an empty `QByteArray`. I test this at the top, in a nested map and in a list after a good string, since those are the containers that the round trip already shows being written. If the writer skipped the null instead, it would produce a text for a smaller dictionary, and data would be lost without any sign. On failure the test prints the text that should not exist.

None of this touches the helpers, so callers notice nothing. The new cases need slots in the class so that QtTest finds them, and the writer's refusals need a matching `_data` slot. `QDebug` is the one header to include, because `QJsonDocument` and `std::optional` already come in through `core/nshelper.h`. I give `describeRead` internal linkage, because several test classes share one program and an external name could clash at link time.

I considered giving QtTest its own text conversion for `QVariantMap` and `QJsonObject`, so that plain `QCOMPARE` would print them. Such a specialisation would have to agree with every other test class linked into the same program, and it would not help the refusal checks, which compare nothing. Explicit messages at the few places that need them are simpler. What the tests should pin down is that refusals yield an empty optional or an empty text, never a partial result.

@@ -10,8 +10,20 @@
 #include "carmove/rideform.h"
 #include "core/nshelper.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QTest>
+
+// What reading a property list gave, as text for a failure message. QVERIFY2 may build its message
+// even when the check holds, so an empty optional has a text too.
+static QString describeRead(const std::optional<QVariantMap> &read)
+{
+    if (!read)
+        return QStringLiteral("no dictionary");
+    QString text;
+    QDebug(&text) << *read;
+    return text;
+}
 
 // The ride's fields and their stored forms.
 class TestRideForm : public QObject
@@ -26,6 +38,9 @@
     void propertyListReadsBackWhatWasWritten();
     void propertyListRefusesWhatIsNotOne_data();
     void propertyListRefusesWhatIsNotOne();
+    void propertyListRefusesEveryCut();
+    void propertyListDataRefusesWhatHasNoForm_data();
+    void propertyListDataRefusesWhatHasNoForm();
 };
 
 void TestRideForm::startWithEveryFieldEmpty()
@@ -86,8 +101,12 @@
         = RideForm::pointInfo(QStringLiteral("g"), {25.8, -123.40091234}, QStringLiteral("5"));
     const QJsonArray map = info.value(QStringLiteral("recordMap")).toArray();
     QCOMPARE(map.size(), 1);
-    QCOMPARE(map.first().toObject(),
-             QJsonObject({{"latitude", "25.800000"}, {"longitude", "-123.400912"}, {"time", "5"}}));
+    // The whole point is compared, and printed when it differs.
+    const QJsonObject point = map.first().toObject();
+    const QJsonObject expected{{"latitude", "25.800000"},
+                               {"longitude", "-123.400912"},
+                               {"time", "5"}};
+    QVERIFY2(point == expected, QJsonDocument(point).toJson(QJsonDocument::Compact).constData());
     QCOMPARE(info.value(QStringLiteral("recordGuid")).toString(), QStringLiteral("g"));
 }
 
@@ -100,11 +119,14 @@
                             QVariantMap{{QStringLiteral("recordName"), QStringLiteral("<林&>")}}},
                            {QStringLiteral("n"), 42},
                            {QStringLiteral("list"), QVariantList{true, 1.5, QByteArray("ab")}}};
-    const std::optional<QVariantMap> back
-        = NSHelper::dictionaryFromPropertyList(NSHelper::propertyListData(dict));
-    QVERIFY(back);
-    QCOMPARE(back->value(QStringLiteral("info")).toMap(),
-             dict.value(QStringLiteral("info")).toMap());
+    // Writing is checked on its own, so a failure tells whether the writer or the reader broke.
+    const QByteArray written = NSHelper::propertyListData(dict);
+    QVERIFY2(!written.isEmpty(), "the dictionary was not written");
+    const std::optional<QVariantMap> back = NSHelper::dictionaryFromPropertyList(written);
+    QVERIFY2(back.has_value(), written.constData());
+    QVERIFY2(back->value(QStringLiteral("info")).toMap()
+                 == dict.value(QStringLiteral("info")).toMap(),
+             qPrintable(describeRead(back)));
     // Compared through toLongLong, so the variant type the integer comes back as is not pinned.
     QCOMPARE(back->value(QStringLiteral("n")).toLongLong(), 42);
     QCOMPARE(back->value(QStringLiteral("list")).toList(),
@@ -119,12 +141,21 @@
     // Cutting the last 12 bytes leaves the closing tags incomplete.
     QTest::newRow("truncated") << good.left(good.size() - 12);
     QTest::newRow("json") << QByteArray("{\"a\": \"b\"}");
+    QTest::newRow("no value at the top") << QByteArray("<plist version=\"1.0\"></plist>");
+    QTest::newRow("string at the top")
+        << QByteArray("<plist version=\"1.0\"><string>a</string></plist>");
     QTest::newRow("array at the top")
         << QByteArray("<plist version=\"1.0\"><array><string>a</string></array></plist>");
     QTest::newRow("value without key")
         << QByteArray("<plist version=\"1.0\"><dict><string>a</string></dict></plist>");
     QTest::newRow("unknown kind") << QByteArray(
         "<plist version=\"1.0\"><dict><key>a</key><thing/></dict></plist>");
+    // One unknown value deeper down must make the whole read fail as well.
+    QTest::newRow("unknown kind in an array") << QByteArray(
+        "<plist version=\"1.0\"><dict><key>a</key><array><thing/></array></dict></plist>");
+    QTest::newRow("unknown kind in a nested dictionary")
+        << QByteArray("<plist version=\"1.0\"><dict><key>a</key>"
+                      "<dict><key>b</key><thing/></dict></dict></plist>");
     QTest::newRow("bad integer") << QByteArray(
         "<plist version=\"1.0\"><dict><key>a</key><integer>x</integer></dict></plist>");
     // Two complete documents in a row: data after the first one must make the whole read fail.
@@ -136,7 +167,44 @@
 {
     QFETCH(QByteArray, data);
     // Each row must give an empty optional, not a partial dictionary.
-    QVERIFY(!NSHelper::dictionaryFromPropertyList(data));
+    const std::optional<QVariantMap> read = NSHelper::dictionaryFromPropertyList(data);
+    QVERIFY2(!read, qPrintable(describeRead(read)));
+}
+
+void TestRideForm::propertyListRefusesEveryCut()
+{
+    const QByteArray good
+        = NSHelper::propertyListData({{QStringLiteral("a"), QStringLiteral("b")}});
+    // The last ">" closes the root element. A line break after it could go without harm, so the
+    // longest cut text ends just before that character.
+    const auto lastBracket = good.lastIndexOf('>');
+    QVERIFY2(lastBracket > 0, "the dictionary was not written");
+    for (auto size = lastBracket; size > 0; --size) {
+        const std::optional<QVariantMap> read
+            = NSHelper::dictionaryFromPropertyList(good.left(size));
+        QVERIFY2(!read,
+                 qPrintable(
+                     QStringLiteral("cut to %1 bytes: %2").arg(size).arg(describeRead(read))));
+    }
+}
+
+void TestRideForm::propertyListDataRefusesWhatHasNoForm_data()
+{
+    QTest::addColumn<QVariantMap>("dictionary");
+    // Null has no property-list form, wherever it stands.
+    QTest::newRow("null at the top") << QVariantMap{{QStringLiteral("a"), QVariant()}};
+    QTest::newRow("null in a map")
+        << QVariantMap{{QStringLiteral("a"), QVariantMap{{QStringLiteral("b"), QVariant()}}}};
+    QTest::newRow("null in a list")
+        << QVariantMap{{QStringLiteral("a"), QVariantList{QStringLiteral("b"), QVariant()}}};
+}
+
+void TestRideForm::propertyListDataRefusesWhatHasNoForm()
+{
+    QFETCH(QVariantMap, dictionary);
+    // The text must be empty: one that merely left the null out would lose it unnoticed.
+    const QByteArray written = NSHelper::propertyListData(dictionary);
+    QVERIFY2(written.isEmpty(), written.constData());
 }
 
 ZOR_TEST_MAIN(TestRideForm)
